A failed cell only understands failures wrapped in a ProviderError. When Qt hands a worker thread's exception on inside QUnhandledException, or code adds context with std::throw_with_nested, a busy archive underneath is not recognised as kept out. The Qt wrapper also replaces the real message with a meaningless generic one, and a wrapper with a blank message leaves the error text blank. Please make the message and the kept-out answer see through these wrappers. Watchers should also be told when a repeated failure keeps its message but changes between kept out and not, because the advice to the user depends on it.

Two helpers in this code interpret a failure. isKeptOutFailure says whether another program held the archive, and detail::messageOf produces the text that a failed cell stores in m_error. Both rethrow the exception and look at its type, but the only wrapper either of them knows is ProviderError. isKeptOutFailure follows error.cause() recursively, and for any other type it asks db::isBusyFailure about the outermost exception alone. messageOf does not follow causes at all: it returns the ProviderError's message or what().

That leaves two common kinds of wrapping unhandled. The first is QUnhandledException, in which Qt's threaded algorithms carry an exception that does not derive from QException. The second is std::throw_with_nested, the standard way to add context while keeping the original exception. Whether the computations in this program already produce either of them still has to be checked. However, a cell accepts whatever its future fails with, so these helpers are the right place to cope with both.

Take a busy DatabaseError with the text "database is locked", wrapped in a QUnhandledException. In the present isKeptOutFailure the ProviderError handler does not match, the catch-all swallows the exception, and db::isBusyFailure is asked about the wrapper. The wrapper is not a DatabaseError, so the answer is false. messageOf reaches the std::exception handler and returns the wrapper's what(), which is inherited from std::exception and typically reads "std::exception". The user therefore gets a useless text, and the fact that a later attempt may succeed is lost.

The blank text is a smaller case of the same problem. If a ProviderError has a blank message and its cause is a std::runtime_error saying "no such table: lots", messageOf returns the blank message as it is. The cell is then in Status::error with nothing to show, although the explanation sits one level further down.

The common cause is that each helper has its own partial idea of what a wrapper is. I could add more catch clauses to both, but then the two lists would have to be kept in step by hand, and they already differ today. I prefer one file-local function, linkOf, that takes a single failure apart into its own text and the failure it wraps. Both helpers then become short loops over the chain, and knowledge of a further wrapper type would have one home.

linkOf depends on the order of its handlers. QUnhandledException derives from std::exception, so it has to be caught before that base, otherwise its generic what() would count as a real message. Its link gets an empty text and the pointer from exception(). ProviderError comes next and gives its message and its cause. Any other std::exception gives what() plus whatever is nested in it, and a last handler covers a nested_exception mixed into a type that is not a std::exception.

Nested exceptions are found with a dynamic_cast to std::nested_exception. The object that throw_with_nested creates derives both from the thrown type and from nested_exception, so the ordinary handler catches it and the cast finds the second base. A ProviderError could in theory have both an explicit cause and a nested exception. In that case I follow the cause, because that is the link the class itself defines and the one the present code follows. The nested exception is used only when cause() is null.

In isKeptOutFailure the loop asks db::isBusyFailure about each link until one says yes or the chain ends. A null failure never enters the loop and gives false, as it does now. A ProviderError without a cause also still gives false, since it is no DatabaseError and nothing follows it. For the wrapped "database is locked" example, the first link is the QUnhandledException and answers no, the second is the DatabaseError and answers yes, so the result becomes true.

In messageOf the outermost usable text wins. I considered preferring the innermost text, but that would change the message of each ProviderError that deliberately says something more helpful than its cause. With the outermost rule, a ProviderError with a real message gives exactly the text it gives now, and so does a plain std::exception. Only a blank text or Qt's wrapper makes the loop go deeper. The busy example now gives "database is locked", and the blank ProviderError gives "no such table: lots".

I count a message as blank when trimmed() leaves nothing, so a message made only of spaces is passed over too. A message that is used is returned untrimmed, because tidying up texts is not the purpose here. When no link has any text, the existing "An unexpected error occurred." remains the answer. This also covers a null pointer, an exception of an unknown type, and a QUnhandledException that holds nothing.

setFailed needs a matching change. It stores the new failure each time, but it returns without emitting changed() when the cell is already in Status::error with the same message. Once a wrapper's message can hide different causes, two failures can read alike while only one of them is a busy archive. The UI picks between its busy wording and its data-failure wording through isKeptOutFailure, so a watcher that is not told would go on giving the wrong advice.

I therefore make the kept-out answer part of the comparison. Suppose a cell fails with ProviderError("Lots could not be read") over a busy error, and then fails again with the same message over a damaged table. Under the present condition, same is true and nothing is emitted. With the new condition, the two isKeptOutFailure results are true and false, so same is false and changed() goes out once. Two busy failures with the same message still count as the same, and the watchers stay undisturbed. The old m_failure has to be examined before it is overwritten, so the comparison stays above the assignment.

The cost is negligible. The chain is walked only when a failure is set or examined, and chains are short, since each level comes from one explicit wrapping. The status check comes first in the condition, so a cell that was loading or ready does not walk any chain for the comparison. Neither loop ever passes a null pointer to std::rethrow_exception, which matters because that call would be undefined behaviour.

Tests can call isKeptOutFailure and detail::messageOf directly. They should cover a busy DatabaseError inside a QUnhandledException, one attached with std::throw_with_nested, and one beneath both a ProviderError and a QUnhandledException. They should also pin down that a ProviderError with its own text keeps that text over its cause's, and that a blank one gives way. For setFailed, a small test cell that fails twice with the same message should signal a second time only when the kept-out answer differs, while failure() returns the latest exception in both cases.

@@ -1,16 +1,56 @@
 /*
  * Implements the state every provider cell shares. The readers start a cell at its first read and
- * recompute one marked out of date. setLoading and setFailed signal only when the state or message
- * differs; setReady signals every time. retry runs a failed cell again after its sources. The
- * helpers unwrap a failure for its message or for a busy database.
+ * recompute one marked out of date. setLoading signals only when the state differs, setFailed when
+ * the state, the message or the kept-out answer does; setReady signals every time. retry runs a
+ * failed cell again after its sources. The helpers follow a failure down through its wrappers
+ * (ProviderError, Qt's and the standard library's) for its message or for a busy database.
  */
 #include "provider.h"
 
+#include <QException>
 #include <QMetaMethod>
 
 #include "data/db/connection.h"
 
 namespace kelvara {
+
+namespace {
+
+// One failure of a chain: the text it gives itself, empty where it has none of its own, and the
+// failure it wraps, null at the end of the chain.
+struct FailureLink
+{
+    QString message;
+    std::exception_ptr cause;
+};
+
+// The failure std::throw_with_nested attached to `error`, else null.
+std::exception_ptr nestedIn(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Takes `failure`, which must not be null, apart by one level.
+FailureLink linkOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException &wrapper) {
+        // Qt's carrier for an exception from another thread: its own what() says nothing.
+        return {QString(), wrapper.exception()};
+    } catch (const ProviderError &error) {
+        return {error.message(), error.cause() ? error.cause() : nestedIn(error)};
+    } catch (const std::exception &error) {
+        return {QString::fromUtf8(error.what()), nestedIn(error)};
+    } catch (const std::nested_exception &wrapper) {
+        return {QString(), wrapper.nested_ptr()};
+    } catch (...) {
+    }
+    return {};
+}
+
+} // namespace
 
 ProviderError::ProviderError(const QString &message, std::exception_ptr cause)
     : std::runtime_error(message.toStdString())
@@ -21,32 +61,25 @@
 
 bool isKeptOutFailure(const std::exception_ptr &failure)
 {
-    if (!failure)
-        return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ProviderError &error) {
-        // A ProviderError is followed down its chain of causes, so a busy failure wrapped by
-        // several cells still counts.
-        return isKeptOutFailure(error.cause());
-    } catch (...) {
+    // Each failure of the chain is asked, so a busy one still counts when several cells, or Qt on
+    // the way from a worker thread, wrapped it.
+    for (std::exception_ptr link = failure; link; link = linkOf(link).cause) {
+        if (db::isBusyFailure(link))
+            return true;
     }
-    return db::isBusyFailure(failure);
+    return false;
 }
 
 namespace detail {
 
 QString messageOf(std::exception_ptr error)
 {
-    if (!error)
-        return QStringLiteral("An unexpected error occurred.");
-    try {
-        std::rethrow_exception(error);
-    } catch (const ProviderError &e) {
-        return e.message();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
+    // The outermost text wins; a wrapper without one gives way to what it wraps.
+    while (error) {
+        FailureLink link = linkOf(error);
+        if (!link.message.trimmed().isEmpty())
+            return link.message;
+        error = std::move(link.cause);
     }
     return QStringLiteral("An unexpected error occurred.");
 }
@@ -116,10 +149,12 @@
 
 void ProviderBase::setFailed(const std::exception_ptr &failure)
 {
-    // The failure is stored even when the message matches, so failure() gives the latest one
-    // without telling the watchers again.
+    // The failure is stored even when it reads the same, so failure() gives the latest one
+    // without telling the watchers again. They word a kept-out failure differently, so a change
+    // of that under the same message is told.
     const QString message = detail::messageOf(failure);
-    const bool same = m_status == Status::error && m_error == message;
+    const bool same = m_status == Status::error && m_error == message
+        && isKeptOutFailure(m_failure) == isKeptOutFailure(failure);
     m_failure = failure;
     if (same)
         return;
